The start-up test checks the scale markers and the note markers with two copies of the same loop. When a marker is not clear at start, the failure shows only a brush or pen style and does not say which marker it was. Have the rule stated once for both kinds and the offending markers named on failure. The expected counts of 138 and 90 must stay.

startsEmptyInStandardTuning walks the TMusic markers and then the TNote markers with loops that differ only in the type and the variable name. Each loop requires brushStyle to be bsClear and penStyle to be psClear, and a size check follows each loop. The rule for an invisible marker therefore stands twice, and a change to it has to be made in both loops. The failure output is also thin: QCOMPARE sees only two enum values, so it cannot say which of the 138 or 90 markers broke the rule. The line edits checked directly afterwards already have their names reported.

I want one function template, parameterised on the marker class, that returns the object names of the markers whose brush or pen is not clear. The test joins the results for TMusic and TNote and requires the combined list to be empty, with the names as the QVERIFY2 message. The condition has to be an "or" of the two inequalities, because the present loops fail when either style is wrong. A single loop over TShape would avoid the template, but TShape is the base of both marker classes and is also used for other shapes, so that loop could pick up shapes that are meant to be painted. MarkerTesting.h offers lookOf, which has a Hidden result, but comparing the two styles directly keeps the check exactly as strict as it is now.

The checks have to stay outside the function. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper and the test slot would carry on. Returning the names keeps the decision in the slot. It also means that the search does not stop at the first bad marker, so one failure lists them all. I pass the names to QVERIFY2 as joined text, because comparing two string lists of different lengths may report only their sizes.

Suppose noteC starts with a bsSolid brush and a psClear pen. At present the TMusic loop stops with bsSolid compared against bsClear, and the name noteC appears nowhere. With the new check the list holds noteC and the message is that name. If noteD also has a psSolid pen, today's run still ends at whichever of the two comes first, while the new message holds both names. When every marker is clear, the list is empty and the test moves on, as it does today.

The two counts matter as much as before, because an empty list would also result from a window without any markers. I therefore keep both size comparisons with their present values, directly after the combined check. What is lost is the printed style value, and I accept that because the name is the better starting point for finding the fault. A marker without an object name would add only an empty entry to the message, but it would still make the list non-empty and fail the test. The markers probably all have names, since they are looked up by name in tests.

@@ -86,6 +86,19 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The names of the markers of one kind, TMusic or TNote, that show a fill or an outline.
+template <typename Marker>
+QStringList shownMarkers(const TfrmGuitar &window)
+{
+    QStringList names;
+    for (const Marker *marker : window.findChildren<Marker *>()) {
+        // Either style alone is enough to make a marker visible.
+        if (marker->brushStyle() != TShape::bsClear || marker->penStyle() != TShape::psClear)
+            names << marker->objectName();
+    }
+    return names;
 }
 
 // Everything a user would notice changing on the main window.
@@ -175,16 +188,11 @@
     QCOMPARE(window.controls().cmbChordKey->currentIndex(), -1);
     QCOMPARE(window.controls().cmbChordType->currentIndex(), -1);
     // Every scale marker and every note marker starts invisible, with both brush and pen clear;
-    // the counts that follow pin how many markers of each kind the window creates.
-    for (TMusic *music : window.findChildren<TMusic *>()) {
-        QCOMPARE(music->brushStyle(), TShape::bsClear);
-        QCOMPARE(music->penStyle(), TShape::psClear);
-    }
+    // a failure names the markers that do not. The counts that follow pin how many markers of
+    // each kind the window creates.
+    const QStringList shown = shownMarkers<TMusic>(window) + shownMarkers<TNote>(window);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
     QCOMPARE(window.findChildren<TMusic *>().size(), 138);
-    for (TNote *note : window.findChildren<TNote *>()) {
-        QCOMPARE(note->brushStyle(), TShape::bsClear);
-        QCOMPARE(note->penStyle(), TShape::psClear);
-    }
     QCOMPARE(window.findChildren<TNote *>().size(), 90);
     // fldTuning is the one line edit that starts with text; all others must be empty, and the
     // failing edit's name is reported.
